When a QML test fails, the files it worked with are already gone. The application folder and the notification service's record lie in temporary folders that vanish with their test objects, so nobody can open the database or configuration afterwards. The test runners should accept `-keepfolders failed`, which leaves these folders on disk if the run had a failure, and `-keepfolders always`, which leaves them in any case. The run should end by naming each folder left and its files. Folders without files should still go. Any other value should stop the runner with exit code 1. Runs without the option should behave as today.

Two helpers own a folder on disk. `TestFolder` and `NotificationService` each hold a `QTemporaryDir` member called `m_dir`, and such a member removes its folder when it is destroyed. The destructor of `TestFolder` only resets the `AppDirectory` override, and the destructor of `NotificationService` only calls `stop()`. Neither does anything to save the contents, so the files are lost as soon as the object goes.

That is the right default, but it hurts when a check on a stored row or a written file fails. The test log says which comparison failed, while the database that would explain it no longer exists. The only way to see it today is to change the test or to stop the process in a debugger before the object is destroyed.

The natural place for a switch is the runner. `runQuickTests` receives the program's arguments and hands them to `QApplication` and then to `quick_test_main_with_setup`. Both `tst_qml.cpp` and `tst_faultwindow.cpp` go through this function with the arguments of `main`, so both runners get the option without any change of their own.

The option has to be taken out of `aArgv` before anything else reads the arguments, because Qt Test stops at options that it does not know. I remove it before the `QApplication` is constructed, since the application object keeps a reference to the argument count. When I move the remaining arguments down, I include the null pointer at the end of the array, so `aArgv[aArgc]` is still null afterwards.

A plain on/off switch would be shorter, but I want two values. After a green run the folders are mostly clutter, so `failed` suits everyday use. Sometimes one wants to look at what a passing test wrote, and `always` is for that. A missing or misspelt value should not silently fall back to deleting, because one would only notice after a long run. The runner therefore prints which values it expects and returns 1 before any test starts.

Whether the run failed is only known once `quick_test_main_with_setup` has returned, and by then the test objects have probably all been destroyed along with their view. The decision therefore has to be split. In the destructors, `keepFolder` switches off the automatic removal and notes the folder's path and owner. After the run, `settleKeptFolders` either removes the noted folders or reports them.

I considered asking Qt Test inside the destructor whether the current test has failed. A `TestFolder` declared beside the test functions probably outlives all of them, so at that moment the answer would belong to no particular test. The result of the whole run is coarser, but it is reliable, and it is the same number that the runner already returns as its exit code.

I also considered copying the files into a folder given on the command line. A test may put a simulated sensor's symlink into its folder, and that link points to a pseudo-terminal. A recursive copy would have to recognise such entries so that it does not try to read from a device. Leaving the folder where it is avoids the question, and the location can already be chosen through the system's setting for temporary files.

Take a run started with `-keepfolders failed` in which one test fails after a `TestFolder` has received a file `config.ini` of 12 bytes. Under the present lines the unknown option reaches Qt Quick Test, and without the option the folder disappears with the object. Under the new lines `aArgc` drops from 3 to 1, the destructor notes the folder, and the run returns 1. The report then names `TestFolder` with the path and, below it, `config.ini (12 bytes)`. If every test passes, the result is 0 and the same folder is removed after the run.

A second example is `-keepfolders` as the last argument. There `i + 1 < aArgc` is false, so `value` stays null. `qstrcmp` accepts null and reports a difference from both words, so the function warns and returns false. The same happens with a value such as `yes`. The runner returns 1 in both cases without creating the application.

Empty folders need a rule of their own. A `NotificationService` has its folder from construction, even if no test ever starts it, and a list full of empty folders would hide the useful ones. So a folder without any file is removed even with `always`. The listing includes hidden and system entries, because a link to a pseudo-terminal or a dangling link counts as a system entry in `QDir`, and a folder holding one does have something to show. A folder with nothing but empty subfolders counts as empty.

In the `NotificationService` destructor the order matters: `stop()` comes first, so the service has ended before the folder is noted. The listing itself is made only after the run, so it shows the final sizes. An invalid `QTemporaryDir` is skipped, because it has no folder to keep.

One limit remains. If the process crashes, `settleKeptFolders` never runs, so folders noted up to then stay on disk without being reported, and with `failed` they are not sorted out either. I accept that, because after a crash having the files is better than losing them, and they lie in the usual temporary location.

Without the option, `gKeepFolders` is `Never`, so `keepFolder` returns at once, the list stays empty and the exit code is passed on unchanged. A check of the feature should pin down four things: a failing run with `failed` leaves and names the folder, a passing run with `failed` leaves none, a passing run with `always` leaves those that hold files, and a wrong value gives exit code 1. It should also pass another argument after the option, to confirm that Qt Quick Test still receives it.

@@ -5,6 +5,10 @@
  * sensor, a fake notification service, a locked database and a temporary application folder. The
  * port list, the application folder and the recorded warnings belong to the whole process, so two
  * objects of the same kind share them.
+ *
+ * The temporary folders go with their objects. To look at them after a run, start the runner with
+ * "-keepfolders failed" (they stay if the run had a failure) or "-keepfolders always"; the run
+ * then ends with a list of the folders left and their files.
  */
 #include "testsupport.h"
 
@@ -18,6 +22,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +33,77 @@
 #include <QtQml>
 #include <QtQuickTest>
 #include <QtTest/qtestkeyboard.h>
+#include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// What becomes of the helpers' temporary folders, as the option -keepfolders asks for it.
+enum class KeepFolders
+{
+    Never,    // each goes with its object
+    IfFailed, // they stay if the run had a failure
+    Always,
+};
+
+struct KeptFolder
+{
+    QString owner; // the helper's type name
+    QString path;
+};
+
+KeepFolders gKeepFolders = KeepFolders::Never;
+// The folders whose objects are gone, until the end of the run decides about them.
+QVector<KeptFolder> gKeptFolders;
+
+// For the destructor of a helper that owns aDir. Without the option aDir removes its folder
+// itself; with it, settleKeptFolders() takes over, as the outcome of the run is not known yet.
+void keepFolder(QTemporaryDir& aDir, const char* aOwner)
+{
+    if (gKeepFolders == KeepFolders::Never || !aDir.isValid())
+        return;
+    aDir.setAutoRemove(false);
+    gKeptFolders << KeptFolder{QString::fromLatin1(aOwner), aDir.path()};
+}
+
+// Every file below aFolder with its size, sorted by its path relative to aFolder.
+QStringList filesBelow(const QString& aFolder)
+{
+    QStringList files;
+    const QDir folder(aFolder);
+    // A simulated sensor's symlink points to a terminal, or to nothing once it is unplugged. Both
+    // are listed only as system entries.
+    QDirIterator it(aFolder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << folder.relativeFilePath(file) +
+                     QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
+}
+
+// After the run: reports the folders that stay and removes the others. A folder without files has
+// nothing to show, so it goes in any case.
+void settleKeptFolders(bool aFailed)
+{
+    const bool keep = aFailed || gKeepFolders == KeepFolders::Always;
+    for (const KeptFolder& kept : qAsConst(gKeptFolders)) {
+        const QStringList files = filesBelow(kept.path);
+        if (!keep || files.isEmpty()) {
+            if (!QDir(kept.path).removeRecursively())
+                qWarning("-keepfolders: cannot remove %s", qPrintable(kept.path));
+            continue;
+        }
+        qInfo("-keepfolders: %s left %s", qPrintable(kept.owner), qPrintable(kept.path));
+        for (const QString& file : files)
+            qInfo("    %s", qPrintable(file));
+    }
+    gKeptFolders.clear();
+}
+
+} // namespace
 
 SimSensor::~SimSensor() = default;
 
@@ -152,6 +227,7 @@
 NotificationService::~NotificationService()
 {
     stop();
+    keepFolder(m_dir, "NotificationService");
 }
 
 bool NotificationService::start()
@@ -229,6 +305,7 @@
 TestFolder::~TestFolder()
 {
     AppDirectory::setOverride(QString());
+    keepFolder(m_dir, "TestFolder");
 }
 
 bool TestFolder::exists(const QString& aName) const
@@ -471,6 +548,33 @@
 
 namespace {
 
+// Takes -keepfolders and its value out of the arguments, as Qt Quick Test would stop at an option
+// it does not know. False, with a warning, when the value is missing or unknown.
+bool takeKeepFoldersOption(int& aArgc, char** aArgv)
+{
+    int i = 1;
+    while (i < aArgc) {
+        if (qstrcmp(aArgv[i], "-keepfolders") != 0) {
+            ++i;
+            continue;
+        }
+        // qstrcmp() accepts null, which equals neither word.
+        const char* const value = i + 1 < aArgc ? aArgv[i + 1] : nullptr;
+        if (qstrcmp(value, "failed") == 0) {
+            gKeepFolders = KeepFolders::IfFailed;
+        } else if (qstrcmp(value, "always") == 0) {
+            gKeepFolders = KeepFolders::Always;
+        } else {
+            qWarning("-keepfolders: the value has to be \"failed\" or \"always\"");
+            return false;
+        }
+        // The null pointer that ends the arguments moves down with them.
+        std::copy(aArgv + i + 2, aArgv + aArgc + 1, aArgv + i);
+        aArgc -= 2;
+    }
+    return true;
+}
+
 // Registers the types once the test application exists, as Qt Quick Test expects.
 class QuickTestSetup : public QObject
 {
@@ -501,13 +605,18 @@
 int runQuickTests(int aArgc, char** aArgv, const char* aName, const char* aSourceDir,
                   std::function<void()> aRegisterMore)
 {
+    // Before the application object, which keeps a reference to aArgc.
+    if (!takeKeepFoldersOption(aArgc, aArgv))
+        return 1;
     // Qt requires this attribute to be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(aArgc, aArgv);
     // Installed before the tests load their QML, so that warnings from loading are recorded too.
     QmlWarnings::install();
     QuickTestSetup setup(std::move(aRegisterMore));
-    return quick_test_main_with_setup(aArgc, aArgv, aName, aSourceDir, &setup);
+    const int result = quick_test_main_with_setup(aArgc, aArgv, aName, aSourceDir, &setup);
+    settleKeptFolders(result != 0);
+    return result;
 }
 
 #include "testsupport.moc"
